The export takes a note's text through `LoadNotePlainText`, which promises exactly the text the loaded document would give. The tests mostly leave that promise alone. The RTF reading helpers, the round trips, the plain-text line-end cases and the hostile inputs look only at the document, so the export could drift from what a note shows without a failure. Please hold the export to the document in those places as well. Also pin its literal text for typical notes, its behaviour on cut-off notes and at the size limit, and its speed on hostile input.

`LoadNotePlainText` has a strong contract. Its declaration says it gives the text that `LoadNote` followed by `QTextDocument::toPlainText` gives, in linear time and memory, without building a document. So there are two routes from the same bytes to the same text, and a user sees both: one in the text box, the other in the export. Two routes that must agree are exactly what a test suite should compare as often as it can.

Today the comparison is made in few of the places I am looking at. `Read` and `ReadDescribed` call `ReadRtf`, expect it to succeed and return a view of the document, and neither asks the export anything. The round-trip fixture compares the descriptions and block counts of the reread and the written document. The `load` lambda for plain text checks the `NoteLoad` value and returns what the document shows. The hostile loop times `LoadNote` and `WriteRtf` only.

The effect is easy to see with `{\rtf1 A\par}`. When `Read` gets that note now, it fills a document with the single paragraph A and returns its text. If the export produced A followed by a spurious line end, `Read` would pass all the same. Once the helper also compares the export with `doc.toPlainText()`, which is just A for a single block, that mistake fails at once.

I could write a separate export test for each reader case, but that would repeat the input strings and let the two lists drift apart. Putting the comparison inside `Read` and `ReadDescribed` is better, because each RTF string that goes through them, now or later, is then checked both ways. I put the comparison in `ExpectExportAgrees`, and the two helpers share `ReadBothWays` so that neither can forget it.

The helper compares `QString` values and does not convert them to UTF-8 first. Notes can hold half of a surrogate pair, and a conversion could turn two different broken strings into the same replacement character. Since a failure inside a helper is reported at the helper's own line, the message includes the first 80 bytes of the note, which should be enough to find the case.

For a round trip the right reference is the document that was written, not the one read back. The fixture already requires both to have the same description and block count, so comparing the export of the written RTF with `doc.toPlainText()` covers the whole path from typed text through `WriteRtf` to the export. In the fixture-file test I do the same for the saved copy, where I compare the export with `back`, the document that this copy loads into.

The rejection test needs a different expectation. There `ReadRtf` returns false and the document keeps its old text, so the document is no reference for the export. But `LoadNote` falls back to plain text for such bytes, and the inputs in that loop are plain ASCII without line ends. The export must therefore return them literally: `{\RTF1 x}` stays `{\RTF1 x}`. The bare header `{\rtf` is the opposite case, since it counts as RTF and gives an empty document, so there the ordinary comparison fits.

Agreement alone has a weakness. If both routes made the same mistake, a comparison between them would stay silent, and a reader of the tests would not learn what the exported text looks like. So I also want a table of notes with literal results. `toPlainText` joins blocks with a line feed and adds none after the last, so `{\rtf1 a\par\par}` must give a followed by one line feed, because it has two paragraphs. `toPlainText` also turns a non-breaking space into an ordinary one, so `{\rtf1 a\~b}` must give a and b with a plain blank between them.

Cut-off files deserve a systematic test. The declaration of `ReadRtf` promises that any bytes read once they start with `{\rtf`, and end of input is where a reader that keeps pending state is most likely to go wrong. I take one RTF note with a font table, a starred destination, hidden text, a surrogate pair, `\bin` data and a nested `\uc`, and one plain note with mixed line ends, and I try each of them at every length from zero to full. Up to four bytes the RTF note is plain text, and from five bytes on it is RTF, so the expected `NoteLoad` follows from `startsWith`.

I do not require the text of a cut note to be a prefix of the full text, tempting as that is. Cutting `\u937?` after `\u93` leaves a complete escape for a different character, a closing square bracket, and that is a legitimate reading. The property that does hold at every length is agreement between the export and the document. After the loop I pin the full note's text once, so the sample itself is known to mean what I think it means.

The size limit has an inclusive side that is worth stating. `kFailed` is for data larger than `kMaxNoteBytes`, so a note of exactly that size must still be exported. A note made of `kMaxNoteBytes` line feeds has that many empty paragraphs, because the last line end adds none, and its text is therefore `kMaxNoteBytes - 1` line feeds. For RTF I overwrite the first seven bytes of an all-x note with `{\rtf1 ` including the delimiter, which leaves `kMaxNoteBytes - 7` letters of text, and one more byte must give `std::nullopt`.

I deliberately build no document in the size test. Millions of empty blocks would cost a great deal of memory in a `QTextDocument`, and avoiding that is the point of the export. Checking the length and the number of matching characters together establishes the content without a second huge string, and a failure prints two numbers instead of megabytes of text.

In the hostile loop the export gets its own clock with the same three-second bound. Adding it to the existing interval would tighten the present check for no reason, and it would hide which of the two routes became slow. The text comparison there uses `EXPECT_TRUE` on the equality, because some of those inputs probably show very long text that nobody wants printed twice. Nothing outside the tests has to change, and each existing expectation keeps its strength. The opening comment has to say that the comparison now accompanies the reading helpers, and `<optional>` is included since the type is now named directly.

@@ -4,8 +4,10 @@
  * runs as tags, and Fill builds a document from such runs. Round trips write with WriteRtf, check
  * the bytes are 7-bit, balanced and short-lined, then read them back with ReadRtf and compare
  * descriptions. Other tests feed hand-made RTF, fixture files, plain text and hostile input
- * through ReadRtf, LoadNote and LoadNotePlainText, and expect LoadNotePlainText to give the loaded
- * document's text.
+ * through ReadRtf, LoadNote and LoadNotePlainText. The reading helpers, the round trips, the
+ * fixtures and the hostile inputs all hold LoadNotePlainText, the export's way to a note's text,
+ * to the text of the loaded document; further tests pin that text literally, for notes cut off at
+ * any byte and for notes of the largest size.
  */
 #include "platform/richtext.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,16 +102,32 @@
   }
 }
 
+// Checks that the export's text of the note `bytes` is the text of `doc`, the
+// document those bytes load into.
+void ExpectExportAgrees(const QByteArray& bytes, const QTextDocument& doc) {
+  // Compared as QStrings: UTF-8 could make two different broken surrogates look the same. The
+  // start of the note tells which case failed, as the line reported is this one.
+  EXPECT_EQ(LoadNotePlainText(bytes), doc.toPlainText())
+      << "exported text of: " << bytes.left(80).toStdString();
+}
+
+// Reads `rtf` into `doc` and holds the export's text to it.
+void ReadBothWays(const std::string& rtf, QTextDocument& doc) {
+  const QByteArray bytes = QByteArray::fromStdString(rtf);
+  // The EXPECT reports a rejected input, but the callers still return what the document shows.
+  EXPECT_TRUE(ReadRtf(bytes, doc));
+  ExpectExportAgrees(bytes, doc);
+}
+
 std::string Read(const std::string& rtf) {
   QTextDocument doc;
-  // The EXPECT reports a rejected input, but the helper still returns what the document shows.
-  EXPECT_TRUE(ReadRtf(QByteArray::fromStdString(rtf), doc));
+  ReadBothWays(rtf, doc);
   return Shown(doc);
 }
 
 std::string ReadDescribed(const std::string& rtf) {
   QTextDocument doc;
-  EXPECT_TRUE(ReadRtf(QByteArray::fromStdString(rtf), doc));
+  ReadBothWays(rtf, doc);
   return Describe(doc);
 }
 
@@ -145,6 +164,9 @@
     ASSERT_TRUE(ReadRtf(rtf, back));
     EXPECT_EQ(Describe(back), Describe(doc)) << rtf.toStdString();
     EXPECT_EQ(back.blockCount(), doc.blockCount());
+    // Held to the document that was written, so the export is checked all the way from the text
+    // typed.
+    ExpectExportAgrees(rtf, doc);
   }
 };
 
@@ -300,12 +322,15 @@
     QTextDocument doc;
     doc.setPlainText("kept");
     EXPECT_FALSE(ReadRtf(QByteArray(bytes), doc)) << bytes;
+    // What is not RTF is a plain text note, so the export gives the bytes as they stand.
+    EXPECT_EQ(LoadNotePlainText(QByteArray(bytes)), QString(bytes)) << bytes;
     EXPECT_EQ(Shown(doc), "kept\n");
   }
   QTextDocument doc;
   // "{\rtf" with nothing more is accepted and gives an empty document.
   EXPECT_TRUE(ReadRtf("{\\rtf", doc));
   EXPECT_TRUE(doc.isEmpty());
+  ExpectExportAgrees("{\\rtf", doc);
 }
 
 // ------------------------------------------------------------ fixtures
@@ -331,12 +356,14 @@
       const NoteLoad how = LoadNote(bytes, doc);
       EXPECT_EQ(how, std::string(folder) == "rtf" ? NoteLoad::kRtf : NoteLoad::kPlainText);
       EXPECT_EQ(Shown(doc), expected);
-      EXPECT_EQ(LoadNotePlainText(bytes), doc.toPlainText());
-
-      // What we show we can save and show again.
+      ExpectExportAgrees(bytes, doc);
+
+      // What we show we can save, show again and export again.
+      const QByteArray saved = WriteRtf(doc);
       QTextDocument back;
-      ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+      ASSERT_TRUE(ReadRtf(saved, back));
       EXPECT_EQ(Describe(back), Describe(doc));
+      ExpectExportAgrees(saved, back);
     }
   }
   // Counting the fixtures catches a folder that was read empty or short.
@@ -359,6 +386,7 @@
   const auto load = [](const char* bytes) {
     QTextDocument doc;
     EXPECT_EQ(LoadNote(QByteArray(bytes), doc), NoteLoad::kPlainText);
+    ExpectExportAgrees(QByteArray(bytes), doc);
     return Shown(doc);
   };
   // CRLF, a lone CR and a lone LF each end one line.
@@ -404,10 +432,93 @@
   for (const char* note : kNotes) {
     QTextDocument doc;
     ASSERT_NE(LoadNote(QByteArray(note), doc), NoteLoad::kFailed);
-    EXPECT_EQ(LoadNotePlainText(QByteArray(note)), doc.toPlainText()) << note;
+    ExpectExportAgrees(QByteArray(note), doc);
   }
   // Data over the size limit gives no text at all, rather than an empty one.
   EXPECT_EQ(LoadNotePlainText(QByteArray(kMaxNoteBytes + 1, '\n')), std::nullopt);
+}
+
+// Agreement with the document would not show a mistake both readers share, so
+// the exported text is also spelled out.
+TEST(RichTextLoadNote, PlainTextWithoutADocumentIsSpelledOut) {
+  struct Case {
+    const char* note;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      // Line feeds stand between paragraphs, with none after the last.
+      {"{\\rtf1}", ""},
+      {"{\\rtf1 a\\par}", "a"},
+      {"{\\rtf1 a\\par\\par}", "a\n"},
+      {"{\\rtf1 \\par a}", "\na"},
+      {"{\\rtf1 a\\par b}", "a\nb"},
+      {"a\n", "a"},
+      {"a\n\n", "a\n"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      // A break within a paragraph looks the same as one between two.
+      {"{\\rtf1 a\\line b\\tab c}", "a\nb\tc"},
+      // A non-breaking space becomes an ordinary one, in either format.
+      {"{\\rtf1 a\\~b}", "a b"},
+      {"non\xa0"
+       "breaking",
+       "non breaking"},
+      // Formatting leaves no trace, and hidden text stays hidden.
+      {"{\\rtf1 {\\b a}\\i b\\i0 c}", "abc"},
+      {"{\\rtf1 a{\\v hidden}b}", "ab"},
+      {"{\\rtf1 \\'e9\\u937?\\u-10179?\\u-8704?}", "\u00e9\u03a9\U0001F600"},
+      // RTF without its header is shown as it is written.
+      {"{\\b x}\\par\x80", "{\\b x}\\par\u20ac"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadNotePlainText(QByteArray(c.note)), c.text) << c.note;
+  }
+}
+
+// A file may be cut off anywhere, also within a control word, a pair of
+// surrogates or skipped data; the export then still gives the document's text.
+TEST(RichTextLoadNote, PlainTextAgreesWhereverTheNoteIsCut) {
+  const QByteArray notes[] = {
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\*\\generator G;}"
+      "\\pard a{\\b b\\'e9}\\par\\par c\\line d\\tab\\~e{\\v hidden}"
+      "\\u937?\\u55357?\\u56832?\\bin3 {}\\{\\uc2\\u233 xy}\\\\\\{f\\}\\par}",
+      "a\r\n\r\nb\rc\x80\n\r\n",
+  };
+  for (const QByteArray& note : notes) {
+    for (qsizetype size = 0; size <= note.size(); ++size) {
+      SCOPED_TRACE(size);
+      const QByteArray cut = note.left(size);
+      QTextDocument doc;
+      // Cut within "{\rtf", the note is no RTF any more.
+      EXPECT_EQ(LoadNote(cut, doc),
+                cut.startsWith("{\\rtf") ? NoteLoad::kRtf : NoteLoad::kPlainText);
+      ExpectExportAgrees(cut, doc);
+    }
+  }
+  // The whole notes mean what they are meant to.
+  EXPECT_EQ(LoadNotePlainText(notes[0]),
+            QString("ab\u00e9\n\nc\nd\t e\u03a9\U0001F600\u00e9\\{f}"));
+  EXPECT_EQ(LoadNotePlainText(notes[1]), QString("a\n\nb\nc\u20ac\n"));
+}
+
+// No document here: one with millions of paragraphs is what the export avoids.
+TEST(RichTextLoadNote, PlainTextTakesANoteOfTheLargestSize) {
+  QByteArray note(kMaxNoteBytes, '\n');
+  std::optional<QString> text = LoadNotePlainText(note);
+  ASSERT_TRUE(text.has_value());
+  // Each line end closes an empty paragraph, and a line feed stands between each two of them.
+  EXPECT_EQ(text->size(), kMaxNoteBytes - 1);
+  EXPECT_EQ(text->count(u'\n'), kMaxNoteBytes - 1);
+
+  // As RTF, all but the seven bytes of the header is text.
+  note.fill('x');
+  note.replace(0, 7, "{\\rtf1 ");
+  text = LoadNotePlainText(note);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kMaxNoteBytes - 7);
+  EXPECT_EQ(text->count(u'x'), kMaxNoteBytes - 7);
+
+  note.append('x');
+  EXPECT_EQ(LoadNotePlainText(note), std::nullopt) << "one byte more is too big";
 }
 
 // ------------------------------------------------------------ hostile input
@@ -444,6 +555,13 @@
     EXPECT_EQ(LoadNote(QByteArray::fromStdString(input), doc), NoteLoad::kRtf);
     WriteRtf(doc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The export is timed by itself, so a failure tells which way is slow.
+    const auto exportStart = std::chrono::steady_clock::now();
+    const std::optional<QString> text = LoadNotePlainText(QByteArray::fromStdString(input));
+    EXPECT_LT(std::chrono::steady_clock::now() - exportStart, std::chrono::seconds(3));
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(text == doc.toPlainText()) << "the export differs from the document";
   }
 }
 
